The day-long correction benchmark runs only without a pre-filter, so every frequency bin is evaluated. The correction is documented as skipping the bins above the pre-filter's upper corner, but no benchmark here measures what that saves, so a regression there would go unnoticed.

Please also measure the same day corrected with a typical pre-filter. Report its time against the FFTW floor and against the unfiltered correction from the same run, leaving out a ratio whose floor was not measured. A failed correction should end its benchmark at once and provide no floor. The existing benchmark names and counters should stay.

correctDay builds a day of 100 Hz samples as a random walk, corrects it through the response from broadbandResponse and reports x_fftw, the mean time over the FFTW floor. Its CorrectionOptions object is default-constructed and never changed, and preFilter is an empty optional by default. The benchmark therefore measures only the most expensive case, and the comment at the top of the file says so: no pre-filter, so every bin is evaluated.

The header of the correction promises more than that. It says that bins above F4 are never evaluated, so a pre-filter saves work as well. If a later change evaluated the whole spectrum and applied the filter afterwards, the corrected samples could still be right and x_fftw of correct_day would not move. Only a timing with a pre-filter shows the difference, and the natural floor for it is the unfiltered correction of the same samples in the same run.

I want the two corrections to differ in their options and in nothing else. Copying correctDay would duplicate the random walk and the timing loop, and the copies could drift apart until the ratio meant little. I therefore turn the body into timeCorrection, which takes the options and returns the mean seconds per correction, and leave correctDay as a thin caller with default options. A benchmark argument on correct_day would also select the variant, but it would change the name under which the present benchmark is reported, and I want that name to stay.

For the corners I choose 0.005, 0.01, 5 and 10 Hz, which satisfy the documented order F1 < F2 <= F3 < F4. The day is sampled at 100 Hz, so its bins reach 50 Hz. If the correction pads to twice the length, as its header suggests, the transform has 17,280,000 points and 8,640,001 bins. With F4 at 10 Hz, 6,912,000 of those bins lie above it, about four fifths. That is a large enough share for the saving to stand out from noise, while the transforms, the detrending and the taper remain in both timings.

The floor goes into a new global, gCorrectSeconds, beside gImportSeconds and gFFTWSeconds, and it follows the same rule: while it is zero, the ratio over it is left out. That matters when only the new benchmark is selected with a filter, because correct_day has then not run. The new registration has to come after correct_day so that a full run finds the floor set, and the comment on registration order has to say so. Both corrections keep two iterations, so any cost that falls mainly on the first pass, probably the FIR evaluation, weighs alike in both means.

Failure needs some care now that correct_day's time is a floor. At present a failed correctSamples calls SkipWithError, and the loop body then still adds the elapsed time to total. Stored as a floor, that time would describe a correction that did not happen. The helper returns 0 straight after SkipWithError instead, and it does the same when the response is missing. Leaving the loop early is the usual way to end a benchmark once it has been marked as skipped.

Some made-up timings show the effect. Suppose fftw_day takes 300 ms and the plain correction 900 ms. Today the output has x_fftw = 3 for correct_day and says nothing about a pre-filter. Afterwards correct_day still reports 3, and a filtered correction of 500 ms reports x_fftw of about 1.67 and x_plain of about 0.56. If the skipping were lost, x_plain would climb towards 1 while correct_day stayed where it was.

There is no pass or fail check to write here, but a full run should list both corrections, the second with both ratios. A run restricted to the filtered one should show neither ratio. One visible side effect is that a filter of plain correct_day matches both names, since benchmark filters match substrings, so anyone who wants only the old one has to anchor the pattern further.

@@ -16,12 +16,18 @@
 //   correct_day    that day (a random walk) corrected to velocity through
 //                  IU.ANMO.00.BHZ's response, no pre-filter, so every bin is
 //                  evaluated; x_fftw: its time over fftw_day's (goal: 3)
+//   correct_day_prefilter
+//                  the same correction with a pre-filter (5 mHz, 10 mHz, 5 Hz,
+//                  10 Hz), so no bin above 10 Hz is evaluated; x_fftw as for
+//                  correct_day; x_plain: its time over correct_day's (goal:
+//                  below 1)
 //
 // Times are the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -126,9 +132,9 @@
     return doc;
 }
 
-// Filled by import and fftw_day and read by evaluate_all and correct_day; while still zero, those
-// benchmarks leave their ratio counter out.
-double gImportSeconds = 0, gFFTWSeconds = 0;
+// Filled by import, fftw_day and correct_day and read by the benchmarks that run after them; while
+// one is still zero, the ratio counters over it are left out.
+double gImportSeconds = 0, gFFTWSeconds = 0, gCorrectSeconds = 0;
 // Samples in one day at 100 Hz: 100 × 86,400 = 8,640,000.
 constexpr size_t kDay = 100 * 86400;
 
@@ -257,9 +263,14 @@
     state.counters["length"] = static_cast<double>(length);
 }
 
-void correctDay(benchmark::State& state) {
+// Corrects the day with the given options in every iteration, sets x_fftw and returns the mean
+// seconds per correction; 0 when the benchmark was skipped.
+double timeCorrection(benchmark::State& state, const zeva::response::CorrectionOptions& options) {
     auto response = broadbandResponse();
-    if (!response) return state.SkipWithError("no IU.ANMO.00.BHZ in the shared documents");
+    if (!response) {
+        state.SkipWithError("no IU.ANMO.00.BHZ in the shared documents");
+        return 0;
+    }
     std::vector<double> samples(kDay);
     // The fixed seed makes every run correct the same random walk.
     std::mt19937 random(7);
@@ -267,26 +278,43 @@
     double v = 0;
     // Each sample is the running sum of normal steps with a standard deviation of 100.
     for (double& s : samples) s = v += step(random);
+    std::vector<double> out;
+    double total = 0;
+    for (auto _ : state) {
+        double start = now();
+        std::string error;
+        if (!zeva::response::correctSamples(samples, 100, *response, options, &out, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
+        total += now() - start;
+    }
+    double seconds = total / static_cast<double>(state.iterations());
+    if (gFFTWSeconds > 0) state.counters["x_fftw"] = seconds / gFFTWSeconds;
+    return seconds;
+}
+
+void correctDay(benchmark::State& state) {
+    gCorrectSeconds = timeCorrection(state, {});
+}
+
+void correctDayPrefilter(benchmark::State& state) {
     zeva::response::CorrectionOptions options;
-    std::vector<double> out;
-    double total = 0;
-    for (auto _ : state) {
-        double start = now();
-        std::string error;
-        if (!zeva::response::correctSamples(samples, 100, *response, options, &out, nullptr, &error))
-            state.SkipWithError(error.c_str());
-        total += now() - start;
-    }
-    if (gFFTWSeconds > 0) state.counters["x_fftw"] = total / static_cast<double>(state.iterations()) / gFFTWSeconds;
+    // The day's bins reach 50 Hz, so about four fifths of them lie above the last corner.
+    options.preFilter = std::array<double, 4>{0.005, 0.01, 5, 10};
+    double seconds = timeCorrection(state, options);
+    if (seconds > 0 && gCorrectSeconds > 0) state.counters["x_plain"] = seconds / gCorrectSeconds;
 }
 
 }  // namespace
 
-// Registration order sets run order: import runs before evaluate_all and fftw_day before
-// correct_day, so each ratio finds its floor already set.
+// Registration order sets run order: import runs before evaluate_all, fftw_day before both
+// corrections and correct_day before correct_day_prefilter, so each ratio finds its floor already
+// set.
 BENCHMARK(import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(evaluateAll)->Name("evaluate_all")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(broadband)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftwDay)->Name("fftw_day")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(correctDay)->Name("correct_day")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(correctDayPrefilter)->Name("correct_day_prefilter")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
